The panel's CPU benchmark gives one figure: the share while the EQ editor is open and the encoder turns. Nothing shows how much of it the panel would use anyway, so a rise cannot be traced to the menu, the open editor or the turning. I want comparable five-second figures for the main menu left alone and for the editor left alone, next to the existing one, whose name and workload stay. A panel that ends while left alone must show as an error, not as a low share. A failed preparation should also stop leaving its temporary directory behind.

BM_PanelCpuTurning does everything in one function. It makes a root under /tmp, starts mirelserver and mirelapp, walks through the menu to the bus EQ editor, turns the encoder for five seconds, computes cpu_percent and tears everything down. The result is one number for one state of the panel.

That number is hard to act on. Suppose the panel uses 60 clock ticks in five seconds on a system with 100 ticks a second: cpu_percent is 12. The present benchmark cannot say whether ten of those points belong to drawing curves or to work the panel does on any screen, such as handling what the server keeps sending. If a later change moves the figure to 15, there is no second figure to compare it with.

What is missing is a baseline, and one is not enough. With only the editor at rest, I could separate the cost of turning, but not the cost of having the editor open. Measuring the main menu, the editor at rest and the editor with the encoder turning gives two meaningful differences. Menu to editor is the price of the open screen, and editor to turning is the price of the commands, reports and curves.

The three measurements are only comparable if they share the preparation, the duration and the arithmetic. Copying the function twice would let them drift apart, so I split it by responsibility. A struct owns the two processes, the FIFO and the root, one function measures, and three short benchmarks name the use. This follows what InProcess already does for the latency benchmarks, with a setup function and a destructor.

I considered giving BM_PanelCpuTurning an argument for the detent rate, with zero meaning at rest. The benchmark library appends arguments to the reported name, so the existing name would change and stored results would no longer line up. It would also be an odd way to express the main menu, which is a different screen and not a different rate. Separate names leave the existing registration as it is.

The preparation takes one flag, whether to go on to the editor. For the menu it stops once the INPUT BUSES button is on the screen and nothing slides, which is the condition the present code already waits for before it presses a key. For the editor it goes through the same key presses and waits as today. A failure on the way to the editor keeps its text, "the panel did not open the EQ editor". The menu run needs its own message, because that text would mislead someone who never asked for the editor.

Setup now returns either a null pointer or the text of what went wrong, and the measuring function passes that text to SkipWithError. The "mkdtemp" and "sim-root" texts stay as they are. The check for readiness no longer has to sit inside the timing loop, since the function returns before the loop when setup fails. The present code already leaves that way for its first two errors.

Those early returns have a flaw of their own. When the sim-root tool returns a non-zero status, the present code reports "sim-root" and returns, but the cleanup stands at the end of the function and is never reached. The directory made by mkdtemp therefore stays in /tmp. With the destructor doing the cleanup, the same failure gives the same message and the directory goes away. This matters more now, because three benchmarks prepare a root where one did before.

The destructor has to cope with a setup that stopped halfway. Both process ids start at -1, and it must not pass -1 to kill, which would address every process the user may signal. It therefore skips any id that is not positive, and it closes the FIFO only when it was opened. I remove the root through std::filesystem with an error code, which the in-process fixture already does, so a failed removal cannot throw out of a destructor.

The loop keeps its step of 25 ms in all three uses, and only the write of an encoder record depends on the use. I could simply sleep for five seconds in the two resting cases. Sharing the loop keeps the duration and the benchmark's own wake-ups the same, so a difference between two figures comes from the panel and not from the way it was measured. For turning, steps 0 to 9 still send a clockwise record and steps 10 to 19 a counter-clockwise one. That makes about 200 records in five seconds, as now.

Resting runs bring a new risk. A panel that crashes just after the editor opens uses no more CPU, and its entry in /proc can still be read until it is waited for, so the run would report a share near zero and look like an excellent result. After reading the ticks I call waitpid with WNOHANG. Zero means the child still runs. Anything else turns the run into the error "the panel ended", and the id goes back to -1 so that the destructor does not signal a child that has already been reaped.

While the encoder turns, that check matters less. Writing to a FIFO without a reader raises SIGPIPE, so a panel that dies early in that run probably makes itself noticed without it. I still apply the check in the common path, because it costs one system call after the ticks have been read and a panel may end after the last record.

Running time grows. Each new benchmark adds five seconds of measurement and its own start of server and panel. I could run the three uses one after another in a single pair of processes, but then the later figures would depend on what the earlier ones left behind, and running one benchmark by name would need the others. A fresh root each time gives all three the same starting point.

A check of this should confirm that three CPU results appear, each with cpu_percent, and that the turning result keeps its name. Making the sim-root step fail should give the "sim-root" error and leave no new directory under /tmp. Killing mirelapp during the menu run or the resting editor run should give "the panel ended" and not a percentage. I would not assert that the three shares are in ascending order, because clock ticks are coarse: with 100 ticks a second, one tick in five seconds is already 0.2 percent, so two close figures can swap places.

@@ -1,4 +1,5 @@
-// The EQ editor's latencies and the panel's CPU share while it is used.
+// The EQ editor's latencies, and the panel's CPU share before it is opened,
+// while it is open and while it is used.
 //
 // BM_KeyToCommand and BM_CurveToScreen run the panel in this process (its
 // start-up, event loop and link thread as mirelapp runs them, headless)
@@ -8,10 +9,14 @@
 //     the command line it causes arrives at the server;
 //   curve to screen: a curve report sent for the bus shown until the pass
 //     of the event loop that has drawn it onto the screen has ended.
-// BM_PanelCpuTurning runs mirelapp against the real mirelserver and turns
-// the encoder 40 detents a second for five seconds (the direction changes
-// every ten detents, so every detent is a change: a command, a report and a
-// new curve), and reads the panel's CPU time from /proc.
+// The BM_PanelCpu benchmarks run mirelapp against the real mirelserver for
+// five seconds each and read the panel's CPU time from /proc. Each is the
+// baseline of the next:
+//   BM_PanelCpuMenu: the main menu, nothing touched;
+//   BM_PanelCpuEditor: the bus EQ editor open, nothing touched;
+//   BM_PanelCpuTurning: the editor open and the encoder turning 40 detents
+//     a second (the direction changes every ten detents, so every detent is
+//     a change: a command, a report and a new curve).
 #include <benchmark/benchmark.h>
 
 #include "proc_stat.h"
@@ -327,7 +332,7 @@
 }
 BENCHMARK(BM_CurveToScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- mirelapp with mirelserver, the encoder turning -------------------------
+// ---- mirelapp with mirelserver, at rest and with the encoder turning --------
 
 pid_t spawn(const std::string &program, const std::string &root, int port)
 {
@@ -378,26 +383,52 @@
     return ntohs(a.sin_port);
 }
 
-void BM_PanelCpuTurning(benchmark::State &state)
+// What is done with the panel while its CPU time is taken.
+enum class PanelUse { Menu, Editor, Turning };
+
+// mirelapp and mirelserver as processes of their own, on a root of their
+// own. The destructor ends what was started and removes the root, however
+// far the setup came.
+struct PanelProcesses {
+    std::string root;
+    pid_t server = -1, app = -1;
+    int fifo = -1;
+
+    ~PanelProcesses()
+    {
+        if (fifo >= 0)
+            close(fifo);
+        for (pid_t p : {app, server}) {
+            if (p <= 0)
+                continue;  // never started, or waited for already
+            kill(p, SIGTERM);
+            waitpid(p, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ec);
+    }
+
+    // Starts both and waits for the main menu; with editor, goes on to the
+    // bus EQ editor. nullptr, or what went wrong.
+    const char *setup(bool editor);
+};
+
+const char *PanelProcesses::setup(bool editor)
 {
     std::string bin = MIREL_SERVER_BIN;
     std::string dir = bin.substr(0, bin.rfind('/'));
     char tmp[] = "/tmp/mirel-bench-XXXXXX";
-    if (mkdtemp(tmp) == nullptr) {
-        state.SkipWithError("mkdtemp");
-        return;
-    }
-    std::string root = tmp;
+    if (mkdtemp(tmp) == nullptr)
+        return "mkdtemp";
+    root = tmp;
     std::string mk = std::string(MIREL_SOURCE_DIR) + "/tools/sim-root '" + root + "' >/dev/null";
-    if (system(mk.c_str()) != 0 || mkfifo((root + "/dev/input/event0").c_str(), 0600) != 0) {
-        state.SkipWithError("sim-root");
-        return;
-    }
+    if (system(mk.c_str()) != 0 || mkfifo((root + "/dev/input/event0").c_str(), 0600) != 0)
+        return "sim-root";
     int port = free_port();
-    pid_t server = spawn(dir + "/mirelserver", root, port);
+    server = spawn(dir + "/mirelserver", root, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pid_t app = spawn(dir + "/mirelapp", root, port);
-    int fifo = -1;
+    app = spawn(dir + "/mirelapp", root, port);
     for (int i = 0; i < 500 && fifo < 0; i++) {
         fifo = open((root + "/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK);
         if (fifo < 0)
@@ -417,6 +448,8 @@
         return false;
     };
     bool ready = fifo >= 0 && wait_screen("button 0 133 320 25 - INPUT BUSES");
+    if (!editor)
+        return ready ? nullptr : "the panel did not show the main menu";
     if (ready) {
         press(SGUI_KEY_NEXT);
         press(SGUI_KEY_ENTER);
@@ -426,35 +459,60 @@
         press(SGUI_KEY_ENTER);
         ready = wait_screen("INPUT BUS EQ");
     }
+    return ready ? nullptr : "the panel did not open the EQ editor";
+}
+
+// Takes the panel's CPU share over five seconds of one use.
+void panel_cpu(benchmark::State &state, PanelUse use)
+{
+    PanelProcesses p;
+    if (const char *error = p.setup(use != PanelUse::Menu)) {
+        state.SkipWithError(error);
+        return;
+    }
     double cpu = -1;
     for (auto _ : state) {
-        if (!ready) {
-            state.SkipWithError("the panel did not open the EQ editor");
-            break;
-        }
         auto t0 = clock_type::now();
-        long c0 = proc_cpu_ticks(app);
+        long c0 = proc_cpu_ticks(p.app);
+        // The same 25 ms steps in every use; only Turning sends the detents.
         int detents = 0;
         while (since_us(t0) < 5e6) {
-            // Ten up, ten down: never accelerated, every detent a change.
-            sgui_input_event ev = record(0, (detents / 10) % 2 == 0 ? 1 : SGUI_ENCODER_CCW);
-            (void)!write(fifo, &ev, sizeof ev);
+            if (use == PanelUse::Turning) {
+                // Ten up, ten down: never accelerated, every detent a change.
+                sgui_input_event ev = record(0, (detents / 10) % 2 == 0 ? 1 : SGUI_ENCODER_CCW);
+                (void)!write(p.fifo, &ev, sizeof ev);
+            }
             detents++;
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(25000 * detents));
         }
         double seconds = since_us(t0) / 1e6;
-        cpu = 100.0 * (double)(proc_cpu_ticks(app) - c0) / (double)sysconf(_SC_CLK_TCK) / seconds;
+        cpu = 100.0 * (double)(proc_cpu_ticks(p.app) - c0) / (double)sysconf(_SC_CLK_TCK) / seconds;
+        // A panel that has ended uses no CPU: not a low share but a failure.
+        if (waitpid(p.app, nullptr, WNOHANG) != 0) {
+            p.app = -1;
+            state.SkipWithError("the panel ended");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = cpu;
-    if (fifo >= 0)
-        close(fifo);
-    for (pid_t p : {app, server}) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-    }
-    std::string rm = "rm -rf '" + root + "'";
-    (void)!system(rm.c_str());
+}
+
+void BM_PanelCpuMenu(benchmark::State &state)
+{
+    panel_cpu(state, PanelUse::Menu);
+}
+BENCHMARK(BM_PanelCpuMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PanelCpuEditor(benchmark::State &state)
+{
+    panel_cpu(state, PanelUse::Editor);
+}
+BENCHMARK(BM_PanelCpuEditor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PanelCpuTurning(benchmark::State &state)
+{
+    panel_cpu(state, PanelUse::Turning);
 }
 BENCHMARK(BM_PanelCpuTurning)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
